The code field on the tool issue form is not helpful enough when a code cannot be used directly. If several tools share a code, the user is told to go and find the tool in the list. If a tool exists but may not be issued, the message does not say why. A typed kit code is accepted even when some of the kit's tools are not on stock, although the kit list leaves such kits out. Let the user choose among tools sharing a code, state the reasons for refusals, including failed reads, and let the next scan replace a refused code.

The lookup for a single tool puts every condition into one WHERE clause: the code in any of four columns, on stock, not written off, not in state 2, and in a warehouse the user manages unless the user is an administrator. Whatever fails one of these conditions drops out of the result. By the time the code inspects the row count, the reason for the failure is gone, and the only text it can show is that no tool or kit that can be issued was found.

LIMIT 2 has a similar effect on shared codes. It can tell one match from several, which is all the present message needs, but it cannot tell which tools match. The user is sent to the general tool list to find by hand what the query has already found. A shared code is a normal case, because a bar code names a product and two tools of the same product carry the same one.

The kit branch has a different gap. In pickKit the list is filtered with zst_brakuje = 0, and the comment beside it says that only kits whose every tool is on stock can go. A typed kit code goes from byCode straight to chooseKit, which only counts the tools. The same kit is therefore left out of the list and accepted from the code field. The command that writes the issue probably refuses it later, but by then the user has filled in the whole form.

A failed query is misreported in both branches. In lookUpCode a null result leads to the not-found text, and in chooseKit it counts as 0 tools, so the user reads that the kit has no tools. Both statements may be false. Since I am making the refusals say what is wrong, a failed read needs its own message too.

I want the tool query to match on the code alone and return the first obstacle of each tool as a number. A CASE expression does that in one round trip. The alternative is a second query, run only after the first finds nothing, to ask why. That would state the conditions twice, and the tool's state could change between the two queries. An enum with fixed values gives the numbers names on the C++ side, and one small function maps each name to its Polish wording.

Null values need care in that CASE. In the present WHERE a null flag or state, or for a user who is not an administrator a null warehouse, makes the condition null, so the tool is not offered. If the CASE simply tested NOT nrz_przyjete_na_stan, a null would fall through to 0 and the tool would become issuable. I therefore write the tests as IS NOT FALSE for the written-off flag and IS NOT TRUE for the other three, which keeps the set of issuable tools exactly as it is. A null state shares the obstacle of state 2, so its text speaks of a technical state that does not allow the issue and does not claim that the tool is damaged.

Take the code 5901 carried by tools 12 and 15, both issuable, and by tool 20, which is written off. The present query returns two rows, and the user reads that the code has several tools and that one must be chosen from the list. With the new query the three rows carry obstacles 0, 0 and 1. Tools 12 and 15 remain, and the tool list opens with a filter ending in nrz_id IN (12,15). The choice then fills the tool field, the warehouse and the state at issue through the same steps as a single match.

Now take the code WK-7 of one tool in state 2. Today the query gives no row, and the message says that no tool or kit with this code that can be issued was found. With the new query the row comes back with obstacle 4, and the message names WK-7 and says that its technical state does not allow it to be issued. When no tool has the code at all, the not-found text remains, but without the clause about being issuable, because it now means exactly that nothing has this code.

The list for a shared code follows the pattern that pickKit already uses: a pick command on the stack, a windowTitle, a filter, and a pair that starts at key 0. I filter by ids and not by the code, because the ids are already known and the code would then need quoting inside the condition. The usual issuing condition goes in front of the ids, so a tool that leaves the stock in the meantime is not offered. That condition is also the filter of the tool picker, so it moves into one function that both use. If the user closes the list without choosing, the form stays as it was, because m_kit is reset only after a tool is known.

For the kit I read its tools row by row instead of asking for min and count. Ordered by nrz_id, the first row gives the same id as min(nrz_id), and the number of rows gives the count. The rows also carry the codes of the tools that are not on stock, so the refusal can name them. For a kit of three tools with one out, the present code sets m_kit and shows the kit with three tools in the tool field. The new code leaves the form alone and names the missing tool.

I keep the kit rule to stock alone. The comment in pickKit promises only that, and adding the written-off flag or the technical state could refuse kits that the list offers today. The check belongs in chooseKit and not in lookUpCode, because the warehouse refusal ends just above it and should stay the first answer. The list path then passes through it too, which also covers a tool leaving the stock while the list is open. I assume that zst_brakuje counts tools that are not on stock, as the comment suggests. That still has to be checked against the view.

Both refusals can name many tools, since a product code may belong to dozens of them. A shared helper prints the first ten entries and then the number of the rest. A tool with an empty nrz_kod can still be found by its serial number, so its id in square brackets stands in for the missing code.

The code field itself needs one more thing. A refused code stays in it for correction, and the caret is normally at its end, so a scanner that types into the field would append the next code to the rejected one. Selecting the text as soon as the lookup starts solves this for every refusal, and the user can still correct the code. A successful lookup clears the field as before. The class declaration needs no change, because the helpers work on plain values and fit in an unnamed namespace.

Tests should pin down one tool per obstacle with its text, a null state that stays refused, and a code shared by an issuable and a written-off tool, which must select the issuable one without opening the list. Two issuable tools should open the list with just those two, and cancelling it should leave an earlier kit in place. For kits I would check that one missing tool refuses a typed code, that a complete kit still gets its lowest tool id and its count, and that a failed read reports itself as such. A list of eleven refused tools should show ten and mention one more.

@@ -1,7 +1,9 @@
 /*
  * Edits one issue of a tool to an employee at a place of use, and the tool's return. Besides the
  * tool picker there is a code field for a typed or scanned code: a kit's code goes to chooseKit,
- * and a tool's code fills the tool picker. A separate button picks a kit from a list. m_kit
+ * and a tool's code fills the tool picker. A code shared by several tools opens the tool list with
+ * just those tools, and a code that cannot be issued is refused with the reason for each tool. A
+ * separate button picks a kit from a list. m_kit
  * records whether the tool field holds a kit, and proposeReturn reads it to set the planned return
  * from the lending periods of the categories. The stage slots disable groups, and addChecks and
  * getRecord read those flags to decide what is checked and written.
@@ -20,7 +22,9 @@
 #include "ZestawyRuchyCommands.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <QCheckBox>
@@ -28,6 +32,82 @@
 #include <QEvent>
 
 using namespace MovementForm;
+
+namespace {
+
+// What keeps a tool from going out, under the numbers the statements of this file give.
+enum class Obstacle { None = 0, WrittenOff = 1, OtherWarehouse = 2, NotOnStock = 3, State = 4 };
+
+struct FoundTool
+{
+    int id = 0;
+    QString code;
+    Obstacle obstacle = Obstacle::None;
+};
+
+// The tools a worker may be given, as a condition for the tool list.
+QString issuableTools()
+{
+    // A damaged tool (state 2) must not reach a worker.
+    return QStringLiteral("nrz_przyjete_na_stan = true AND nrz_zlikwidowano = false AND nrz_fk_stn <> 2");
+}
+
+// Runs a statement giving the id, code and obstacle of tools; false when it fails.
+bool readTools(const QString &sql, const QVector<QVariant> &values, QList<FoundTool> *tools)
+{
+    TAVDbError error;
+    TAVDb::ResultPtr r = TAVDb::exec(sql, values, &error);
+    if (!r)
+        return false;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const int id = int(TAVDb::cellNumber(r, row, 0));
+        const QString code = TAVDb::cellText(r, row, 1);
+        // A tool without a code of its own is named by its id.
+        tools->append(FoundTool{id, code.isEmpty() ? QStringLiteral("[%1]").arg(id) : code,
+                                static_cast<Obstacle>(TAVDb::cellNumber(r, row, 2))});
+    }
+    return true;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::WrittenOff:
+        return QStringLiteral("jest zlikwidowane");
+    case Obstacle::OtherWarehouse:
+        return QStringLiteral("należy do magazynu, którym nie zarządzasz");
+    case Obstacle::NotOnStock:
+        return QStringLiteral("nie jest na stanie magazynu");
+    case Obstacle::State:
+        return QStringLiteral("ma stan techniczny, który nie pozwala go wydać");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// One entry a line, ten at most, then the number of the rest: the message has to fit the screen.
+QString shortList(const QStringList &entries)
+{
+    const int shown = 10;
+    QString text = entries.mid(0, shown).join(QLatin1Char('\n'));
+    if (entries.size() > shown)
+        text += QStringLiteral("\n(i jeszcze: %1)").arg(entries.size() - shown);
+    return text;
+}
+
+// Opens the tool list with these tools only; the chosen tool's id, 0 for none.
+int pickAmong(TAVTableModel *model, const QStringList &ids, const QString &code)
+{
+    NarzedziaListaWyboruCommand pick;
+    pick.setParameter(QStringLiteral("windowTitle"), QStringLiteral("Wybierz narzędzie o kodzie „%1”").arg(code));
+    pick.setParameter(QStringLiteral("filter"),
+                      QStringLiteral("%1 AND nrz_id IN (%2)").arg(issuableTools(), ids.join(QLatin1Char(','))));
+    QPair<QString, int> chosen(QStringLiteral("nrz_id"), 0);
+    return pick.operacja(model, QModelIndex(), &chosen) ? chosen.second : 0;
+}
+
+} // namespace
 
 TabelaPrzypisaneNarzedziaPracownikomDialog::TabelaPrzypisaneNarzedziaPracownikomDialog(TAVTableModel *model,
                                                                                        const QModelIndex &index,
@@ -52,9 +132,7 @@
     // for that tool.
     bindPick(ui->lwFkNrz, QStringLiteral("pnp_fk_nrz"), new NarzedziaListaWyboruCommand, QStringLiteral("Narzędzie"))
             .title(QStringLiteral("Wybierz narzędzie dla pracownika"))
-            // A damaged tool (state 2) must not reach a worker.
-            .parameter(QStringLiteral("filter"),
-                       QStringLiteral("nrz_przyjete_na_stan = true AND nrz_zlikwidowano = false AND nrz_fk_stn <> 2"))
+            .parameter(QStringLiteral("filter"), issuableTools())
             .onChosen([this] {
                 followTool(ui->lwFkNrz, ui->lwFkMgz, ui->cbFkStnWydanie);
                 proposeReturn();
@@ -161,37 +239,58 @@
     // An empty or blank field does nothing, so Enter with no code is ignored.
     if (code.isEmpty())
         return;
+    // A refused code stays in the field, selected: it can be corrected, and the next scan
+    // replaces it.
+    ui->leKod->selectAll();
     // byCode is tried first, so a kit's code wins over a tool that has the same code.
     if (const int kit = ZestawyRuchy::byCode(code)) {
         chooseKit(kit);
         return;
     }
-    // A tool the list would offer, by any of its codes.
-    TAVDbError error;
-    // The code is matched against four code columns, and only tools the tool picker would also
-    // offer are found. $2 lets an admin skip the warehouse test; otherwise the tool's warehouse
-    // must be in the comma list, so "1,4" becomes the array {1,4}. LIMIT 2 is enough to tell one
-    // match from several.
-    TAVDb::ResultPtr r = TAVDb::exec(
-            QStringLiteral("SELECT nrz_id FROM narzedzia WHERE $1 IN (nrz_kod, nrz_kod_kreskowy, nrz_nr_ewidencyjny, "
-                           "nrz_nr_seryjny) AND nrz_przyjete_na_stan AND NOT nrz_zlikwidowano AND nrz_fk_stn <> 2 "
-                           "AND ($2 OR nrz_fk_mgz = ANY (string_to_array($3, ',')::integer[])) LIMIT 2"),
-            {code, isAdmin(), managedWarehouses()}, &error);
-    // A failed query or no row gives the not-found message, and two rows ask the user to use the
-    // list. The code stays in the field in both cases so it can be corrected.
-    if (!r || PQntuples(r.get()) != 1) {
+    // Every tool with the code in one of four code columns, with the first thing that keeps it
+    // from going out (an Obstacle). $2 lets an admin skip the warehouse test; otherwise the tool's
+    // warehouse must be in the comma list, so "1,4" becomes the array {1,4}. An unset flag, state
+    // or warehouse is an obstacle too, hence IS NOT TRUE and IS NOT FALSE.
+    QList<FoundTool> tools;
+    if (!readTools(QStringLiteral("SELECT nrz_id, nrz_kod, CASE WHEN nrz_zlikwidowano IS NOT FALSE THEN 1 "
+                                  "WHEN ($2 OR nrz_fk_mgz = ANY (string_to_array($3, ',')::integer[])) IS NOT TRUE THEN 2 "
+                                  "WHEN nrz_przyjete_na_stan IS NOT TRUE THEN 3 "
+                                  "WHEN (nrz_fk_stn <> 2) IS NOT TRUE THEN 4 ELSE 0 END "
+                                  "FROM narzedzia WHERE $1 IN (nrz_kod, nrz_kod_kreskowy, nrz_nr_ewidencyjny, "
+                                  "nrz_nr_seryjny) ORDER BY nrz_kod, nrz_id"),
+                   {code, isAdmin(), managedWarehouses()}, &tools)) {
         QMessageBox::information(this, windowTitle(),
-                                 r && PQntuples(r.get()) > 1
-                                         ? QStringLiteral("Kod „%1” ma kilka narzędzi. Wybierz narzędzie z listy.").arg(code)
-                                         : QStringLiteral("Nie znaleziono narzędzia ani zestawu o kodzie „%1”, które "
-                                                          "można wydać.").arg(code));
-        return;
-    }
+                                 QStringLiteral("Nie udało się sprawdzić kodu „%1”. Spróbuj ponownie.").arg(code));
+        return;
+    }
+    if (tools.isEmpty()) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Nie znaleziono narzędzia ani zestawu o kodzie „%1”.").arg(code));
+        return;
+    }
+    QStringList issuable;
+    QStringList refused;
+    for (const FoundTool &found : tools) {
+        if (found.obstacle == Obstacle::None)
+            issuable << QString::number(found.id);
+        else
+            refused << QStringLiteral("%1 – %2").arg(found.code, obstacleText(found.obstacle));
+    }
+    if (issuable.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), QStringLiteral("Narzędzi o kodzie „%1” nie można wydać:\n%2")
+                                                              .arg(code, shortList(refused)));
+        return;
+    }
+    // Tools that cannot go do not count: one left is taken at once, several are offered in the
+    // list. A list closed without a choice changes nothing.
+    const int tool = issuable.size() == 1 ? issuable.first().toInt() : pickAmong(model(), issuable, code);
+    if (tool <= 0)
+        return;
     // Drops any kit chosen before and reopens the tool field that chooseKit disabled. m_kit must
     // be 0 before proposeReturn runs, so the period comes from this tool alone.
     m_kit = 0;
     ui->lwFkNrz->setEnabled(true);
-    ui->lwFkNrz->setKey(int(TAVDb::cellNumber(r, 0, 0)));
+    ui->lwFkNrz->setKey(tool);
     followTool(ui->lwFkNrz, ui->lwFkMgz, ui->cbFkStnWydanie);
     proposeReturn();
     // Emptied only after a successful lookup, ready for the next code.
@@ -209,13 +308,29 @@
                                                               .arg(caption));
         return;
     }
-    TAVDbError error;
-    // min(nrz_id) gives the kit's lowest tool id for the tool field's key, and count(*) gives the
-    // number shown in the field's text. A kit with no tools gives a count of 0.
-    TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("SELECT min(nrz_id), count(*) FROM narzedzia WHERE nrz_fk_zst = $1"),
-                                     {kit}, &error);
-    // A failed query counts as 0 and ends in the same message as an empty kit.
-    const int count = r ? int(TAVDb::cellNumber(r, 0, 1)) : 0;
+    // The first row holds the kit's lowest tool id, for the tool field's key; the number of rows
+    // is shown in the field's text. The only obstacle read here is a tool not on stock.
+    QList<FoundTool> tools;
+    if (!readTools(QStringLiteral("SELECT nrz_id, nrz_kod, CASE WHEN nrz_przyjete_na_stan IS NOT TRUE THEN 3 ELSE 0 END "
+                                  "FROM narzedzia WHERE nrz_fk_zst = $1 ORDER BY nrz_id"),
+                   {kit}, &tools)) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Nie udało się odczytać narzędzi zestawu %1. Spróbuj ponownie.").arg(caption));
+        return;
+    }
+    // A kit goes out whole or not at all.
+    QStringList missing;
+    for (const FoundTool &found : tools) {
+        if (found.obstacle != Obstacle::None)
+            missing << found.code;
+    }
+    if (!missing.isEmpty()) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Zestawu %1 nie można wydać. Na stanie magazynu nie ma narzędzi:\n%2")
+                                         .arg(caption, shortList(missing)));
+        return;
+    }
+    const int count = int(tools.size());
     if (count == 0) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Zestaw %1 nie ma narzędzi.").arg(caption));
         return;
@@ -223,7 +338,7 @@
     // The tool field stands for the whole kit: filled, so the dialog's own
     // checks pass, and closed to changes.
     m_kit = kit;
-    ui->lwFkNrz->setKey(int(TAVDb::cellNumber(r, 0, 0)));
+    ui->lwFkNrz->setKey(tools.first().id);
     ui->lwFkNrz->setText(QStringLiteral("Zestaw %1 (narzędzi: %2)").arg(caption).arg(count));
     ui->lwFkNrz->setEnabled(false);
     // The kit's own warehouse replaces whatever followTool set for an earlier tool.
@@ -241,7 +356,8 @@
 {
     ZestawyListaWyboruCommand pick;
     pick.setParameter(QStringLiteral("windowTitle"), QStringLiteral("Wybierz zestaw dla pracownika"));
-    // Only kits whose every tool is on stock can go.
+    // Only kits whose every tool is on stock can go. chooseKit checks the stock again, for a typed
+    // code and for a tool that leaves the stock while the list is open.
     pick.setParameter(QStringLiteral("filter"), QStringLiteral("zst_brakuje = 0 AND zst_liczba_narzedzi > 0"));
     // chosen starts at 0 for column zst_id. Only a successful operacja that leaves a positive id
     // leads to chooseKit, so cancelling the list changes nothing.
